The Recycle Bin test deletes an item only once, so nothing checks the case where the same path sits in the bin twice. Cover an earlier deletion beside the newest one: the newest is restored, and the older stays recoverable until its own record goes.

The test writes one "$I1A2B3C.txt" record with its "$R1A2B3C.txt" item, asserts that readRecycleFolder gives exactly one entry, and uses entries.front() for everything that follows. With a single entry, front() is trivially the right one. A user who deletes report.txt, writes it again and deletes it again has two records with the same originalPath, and only deletedAtUs tells them apart. Nothing here shows that both records come back with distinct times, or that restoring one leaves the other alone.

I add a second pair to the same bin folder, reusing the bytes already in record and changing only the low two bytes of the deletion time, at offsets 16 and 17. They go from 0x8000 to 0x7ff6, which is 10 ticks of 100 ns, or exactly one microsecond earlier. A whole microsecond matters because the parser truncates the time: a difference that is not a multiple of 10 ticks would tie the expected value to the details of rounding. Reusing the buffer is also shorter than building a second record or extracting a helper for two uses.

readRecycleFolder returns entries in listing order, so the test must not assume which pair comes first. Comparing the two deletedAtUs values settles it whatever the order, and a caller that wants the latest deletion probably has to do the same. With the present contents the folder gives one entry with time 0. With both pairs it gives two, with times 0 and -1, and the entry at 0 is the one whose data reads "the report".

The final check that the folder is empty needs care, because after the newest item is moved back and its record removed, the older pair is still there. I therefore first assert that one entry is left and that its data reads "an older report", then remove the older record and keep the emptiness check. That last step also pins down that a "$R" item without its "$I" record is not reported, since "$R0Z9Y8X.txt" is still in the folder at that point.

@@ -40,20 +40,36 @@
     record += std::string(reinterpret_cast<const char*>(original.c_str()), units * 2);
     writeFile(bin / "$I1A2B3C.txt", record);
     writeFile(bin / "$R1A2B3C.txt", "the report");
+    // An earlier deletion of the same path: the time's low bytes, 0x8000, made 10 ticks (1 us) less.
+    record[16] = '\xf6';
+    record[17] = '\x7f';
+    writeFile(bin / "$I0Z9Y8X.txt", record);
+    writeFile(bin / "$R0Z9Y8X.txt", "an older report");
 
     const auto folders = recycleBinFolders(drive.path());
     ASSERT_EQ(folders.size(), 1u);
     const auto entries = readRecycleFolder(folders.front());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.front().record.originalPath == original);
-    EXPECT_EQ(entries.front().record.deletedAtUs, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    // Entries come in listing order; the deletion time tells which is the newest.
+    const std::size_t last = entries[0].record.deletedAtUs < entries[1].record.deletedAtUs ? 1 : 0;
+    const RecycledEntry& newest = entries[last];
+    const RecycledEntry& older = entries[1 - last];
+    EXPECT_TRUE(newest.record.originalPath == original);
+    EXPECT_EQ(newest.record.deletedAtUs, 0);
+    EXPECT_TRUE(older.record.originalPath == original);
+    EXPECT_EQ(older.record.deletedAtUs, -1);
 
-    // Put back where it was, and the record deleted: the bin no longer shows it.
+    // The newest put back where it was, and its record deleted: the bin shows the older one only,
+    // and nothing once that record is deleted too.
     std::filesystem::create_directories(drive / "Docs");
     ASSERT_FALSE(
-        moveNoReplace(entries.front().dataPath.wstring(), std::wstring(original.begin(), original.end())));
-    ASSERT_FALSE(removeFile(entries.front().recordPath.wstring()));
+        moveNoReplace(newest.dataPath.wstring(), std::wstring(original.begin(), original.end())));
+    ASSERT_FALSE(removeFile(newest.recordPath.wstring()));
     EXPECT_EQ(readFile(drive / "Docs" / "report.txt"), "the report");
+    const auto left = readRecycleFolder(folders.front());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(left.front().dataPath), "an older report");
+    ASSERT_FALSE(removeFile(older.recordPath.wstring()));
     EXPECT_TRUE(readRecycleFolder(folders.front()).empty());
 }
 
